The order search dialog is only tested with its filters as they stand on opening, so a filter field, a situation or a representative that fails to reach the search goes unnoticed. Cover the dialog as users work it: searching under different representatives and situations, with and without ready stock, changing the customer name or the issue dates and searching again, confirming afterwards, and finding the filters reset after closing. Extend the statement cases too, with order codes, one-sided issue dates, combined restrictions and other price table lists. Existing checks must stay at least as strict.

The dialog tests search once, with the filters the dialog opens on. In the test that opens on today, the customer field is even emptied just before the button is pressed, so the typed name takes no part in the search. The check that follows expects orders 5 and 9, and it would still pass if the dialog ignored the customer field altogether.

The statement table covers more, because it hands filters and scope directly to the statement. That does not show that the dialog fills those structures correctly. The dialog holds the representative, the situation and the ready-stock option, and it reads the fields at search time. A mistake in that wiring is what a user would meet first, as a list that is too long or too short.

The table has gaps of its own near its end. The issue-date case sets both ends to yesterday, so it does not show that either end works when the other is unset. The price table cases use the list {2} and an empty list, so a list with several entries goes untried. I add cases for those, for order codes and for a situation combined with a representative.

Two of the order code cases matter most. Code 6 is found when nobody restricts the scope, but it must give nothing for representative 7, because the order belongs to representative 8. Code 10 must give nothing even with ready stock shown, because that order still has no number. An exact code should not let a user step around the scope, and these two cases pin that down.

For the dialog I want a single way to search and read the result. The present test clicks the button, walks the rows, collects their Detail values and sorts them by hand. Repeating that in each new test would bury the expected lists, so I put it in a fixture helper called Pesquisar, next to Abrir. It sorts as text, which is why 11 comes before 5 in the expected lists.

The three places that click the search button can then use the helper, and one of them becomes stricter. The column layout test only asserts that two rows exist, and now it asserts that they are orders 5 and 9. The copying test asserts one row and then reads its code. Comparing the whole list with a single "5" covers both statements, and it remains an ASSERT, so the test still stops early on a wrong list.

The scope test builds a fresh dialog for each case, since the representative and the situation are constructor arguments. Representative 0 stands for no restriction and should list 5, 6 and 9, while representative 8 should list only 6. I close each dialog before it goes out of scope, so that no case starts with another dialog still open over the host.

In that test the start date is moved back only where a case asks for it. Take representative 7 with the start date on yesterday. Without ready stock the result is still 5 and 9, and with ready stock it becomes 11, 5 and 9. The pair shows that the date alone does not let the ready-stock order in, and that the option does. With situation R added, the list shrinks to 11 and 9.

The second new test keeps one dialog open and searches repeatedly. It starts from 5, 6 and 9, then types "esquina" and expects only 6. Next it types part of the other customer's name, including an apostrophe and a double quote, and expects 5 and 9. Moving the start date back adds 11, and emptying the name brings 6 back. Each step therefore has a different expected list, so rows left over from an earlier search would show at once.

I also mark order 6 before narrowing the list to it. The second search builds new rows, so the mark must be gone, and confirming at that point must raise the notice without calling the OK handler. Marking the new row and confirming again must hand over '6' in quotes, because the dialog is in multiple choice. This protects the user from confirming a mark made on a list that is no longer on the screen.

The third new test covers closing. The present lines check that the start date is on today after closing, but nothing has moved it in that test, so that check cannot detect a missing reset. I move both dates to yesterday first and search. Only order 11 should appear, which also proves that the end date reaches the search, since the orders issued today would be listed otherwise. Then I put text in the text fields and close.

After closing, both dates must be back on today and the text fields empty. Opening the same dialog again and searching must then list 5, 6 and 9, which is what a user expects from a freshly opened dialog. I reach the fields by type with findChildren instead of by style name. I only know two of the style names for certain, and a wrong one would make the test fail for reasons unrelated to the dialog. The dialog declares two date fields and four text fields, so I assert exactly two dates and at least four text boxes. The lower bound leaves room for the general search field of the picker base, should the template contain it.

I considered extending the shared rows with more customers and orders to make the cases richer. That would change the expected lists of the statement table and of the dialog tests that already exist, and the rows at hand already tell every new case apart. I also avoid dialog searches that should find nothing. Whether the dialog shows a message in that situation still has to be checked, and the empty results are covered well enough by the statement cases.

Reading the current date more than once leaves a small window around midnight. The present dialog checks already compare against QDate::currentDate() in the same way, so I accept it here as well. In the scope and repeated-search tests I derive yesterday from the date the dialog itself shows, which keeps the range consistent with its end date. The introductory comment also needs to mention the filter fields and the helper, so that the next person writing a dialog test uses the same route.

@@ -3,8 +3,9 @@
  * and placing of the order summary on a row, and the dialog that a user filters and confirms. The
  * fixture seeds two customers, two price tables and five orders, and the expected lists of codes
  * follow from those rows. Statement tests read codes straight from a TQuery. Dialog tests set
- * options first, then call Abrir, press the search button, mark rows and confirm. Order dates are
- * derived from the current date because the dialog opens filtered on today.
+ * options first, then call Abrir, change the filter fields where the case needs it, search through
+ * Pesquisar, mark rows and confirm. Order dates are derived from the current date because the
+ * dialog opens filtered on today.
  */
 #include "tests/lookups/PesquisaFixture.h"
 
@@ -81,6 +82,17 @@
         pesquisa.setSQLPesquisa(&FGlobal->sqlPedidoPesquisa);
         pesquisa.setLayout(FHost);
         pesquisa.Popup();
+    }
+
+    // Presses the search button and gives the codes of the rows now listed, sorted as text like
+    // those of Codigos, so the order of the rows is not checked here either.
+    static QStringList Pesquisar(TPesquisaPedido& pesquisa) {
+        pesquisa.ButtonPesquisa()->Click();
+        QStringList codigos;
+        for (TListBoxItem* row : ListBoxRows(*pesquisa.Lista()))
+            codigos << row->Detail();
+        codigos.sort();
+        return codigos;
     }
 };
 
@@ -134,6 +146,21 @@
          {"11"}},
         {"price tables of the customer", {}, {.Tabelas = QList<int>{2}}, {"9"}},
         {"customer with no usable table", {}, {.Tabelas = QList<int>{}}, {}},
+        {"one other price table", {}, {.Tabelas = QList<int>{1}}, {"5", "6"}},
+        {"several price tables", {}, {.Tabelas = QList<int>{1, 2}}, {"5", "6", "9"}},
+        {"order code", {.Codigo = "6"}, {}, {"6"}},
+        // An exact code does not reach past the scope.
+        {"order code of another representative", {.Codigo = "6"}, {.Repres = 7}, {}},
+        {"order code of ready stock without a number",
+         {.Codigo = "10"},
+         {.ExibirProntaEntrega = true},
+         {}},
+        {"issued from today on", {.EmissaoInicio = hoje}, {.ExibirProntaEntrega = true}, {"5", "6", "9"}},
+        {"issued up to yesterday",
+         {.EmissaoFim = hoje.addDays(-1)},
+         {.ExibirProntaEntrega = true},
+         {"11"}},
+        {"situation within a representative", {}, {.Repres = 7, .Situacao = "A"}, {"5"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Codigos(c.filtros, c.escopo), c.codigos) << c.caso;
@@ -152,14 +179,8 @@
     // Emptied again so that the customer name takes no part in the search below.
     cliente->SetText("");
     EXPECT_EQ(inicio->Date(), QDate::currentDate());
-    pesquisa.ButtonPesquisa()->Click();
     // Order 11 was issued yesterday; 10 is a ready-stock order the server has not numbered.
-    QStringList codigos;
-    for (TListBoxItem* row : ListBoxRows(*pesquisa.Lista()))
-        codigos << row->Detail();
-    // Both orders carry the same issue date, so the test does not count on which row comes first.
-    codigos.sort();
-    EXPECT_EQ(codigos, QStringList({"5", "9"}));
+    EXPECT_EQ(Pesquisar(pesquisa), QStringList({"5", "9"}));
     EXPECT_EQ(Marcados(pesquisa), QStringList()); // several choices: nothing checked for the user
     // Leaves room for the four summary lines, which at 15 pixels each take at least 60.
     EXPECT_EQ(pesquisa.Lista()->ListItems(0)->Height(), 110);
@@ -185,6 +206,95 @@
     pesquisa.setIsOpen(false);
     EXPECT_EQ(pesquisa.Lista()->Count(), 0);
     EXPECT_EQ(inicio->Date(), QDate::currentDate());
+}
+
+// What the caller gives the dialog must reach the search. Order 6 belongs to representative 8, and
+// order 11 is ready stock issued yesterday, so it needs both the option and the earlier date.
+TEST_F(PesquisaPedidoTest, DialogSearchesWithinTheCallersScope) {
+    const struct {
+        const char* caso;
+        int repres;
+        const char* situacao;
+        bool prontaEntrega;
+        int diasAntes; // how far the start date is moved back from today
+        QStringList codigos;
+    } casos[] = {
+        {"no representative", 0, "", false, 0, {"5", "6", "9"}},
+        {"another representative", 8, "", false, 0, {"6"}},
+        {"situation A", 7, "A", false, 0, {"5"}},
+        {"situation R", 7, "R", false, 0, {"9"}},
+        {"since yesterday", 7, "", false, 1, {"5", "9"}},
+        {"since yesterday with ready stock", 7, "", true, 1, {"11", "5", "9"}},
+        {"situation R since yesterday with ready stock", 7, "R", true, 1, {"11", "9"}},
+    };
+    for (const auto& c : casos) {
+        TPesquisaPedido pesquisa(nullptr, FHost, c.repres, 0, c.situacao);
+        pesquisa.setExibirProntaEntrega(c.prontaEntrega);
+        Abrir(pesquisa);
+        auto* inicio = FindComponentByStyle<TDateEdit>(pesquisa.RectContents(), "edtEmissaoInicio");
+        inicio->SetDate(inicio->Date().addDays(-c.diasAntes));
+        EXPECT_EQ(Pesquisar(pesquisa), c.codigos) << c.caso;
+        // Closed here so that the next case opens over a free host.
+        pesquisa.setIsOpen(false);
+    }
+}
+
+// One opening, several searches: each lists what the fields say at that moment and nothing of the
+// search before it.
+TEST_F(PesquisaPedidoTest, SearchingAgainReplacesRowsAndMarks) {
+    TPesquisaPedido pesquisa(nullptr, FHost, 0, 0, "");
+    pesquisa.setMultSelect(true);
+    pesquisa.setExibirProntaEntrega(true);
+    Abrir(pesquisa);
+    auto* inicio = FindComponentByStyle<TDateEdit>(pesquisa.RectContents(), "edtEmissaoInicio");
+    auto* cliente = FindComponentByStyle<TEdit>(pesquisa.RectContents(), "edtCliente");
+    QString escolhidos;
+    pesquisa.setOnOKClick([&](QObject*, const QString& c, const QString&) { escolhidos = c; });
+    ASSERT_EQ(Pesquisar(pesquisa), QStringList({"5", "6", "9"}));
+    Linha(pesquisa, "6")->SetIsChecked(true);
+
+    // Order 6 is found again, but as a new row: the earlier mark is gone and cannot be confirmed.
+    cliente->SetText("esquina");
+    ASSERT_EQ(Pesquisar(pesquisa), QStringList({"6"}));
+    EXPECT_EQ(Marcados(pesquisa), QStringList());
+    OK(pesquisa);
+    EXPECT_EQ(Aviso(), "É necessário selecionar um pedido para continuar.");
+    EXPECT_EQ(escolhidos, "");
+    Linha(pesquisa, "6")->SetIsChecked(true);
+    OK(pesquisa);
+    EXPECT_EQ(escolhidos, "'6'"); // quoted even when it is the only one
+
+    cliente->SetText("o'brien \"centro");
+    EXPECT_EQ(Pesquisar(pesquisa), QStringList({"5", "9"}));
+    inicio->SetDate(inicio->Date().addDays(-1));
+    EXPECT_EQ(Pesquisar(pesquisa), QStringList({"11", "5", "9"}));
+    cliente->SetText("");
+    EXPECT_EQ(Pesquisar(pesquisa), QStringList({"11", "5", "6", "9"}));
+}
+
+// The filters of one opening must not narrow the next one.
+TEST_F(PesquisaPedidoTest, ClosingPutsTheFiltersBack) {
+    TPesquisaPedido pesquisa(nullptr, FHost, 0, 0, "");
+    pesquisa.setExibirProntaEntrega(true);
+    Abrir(pesquisa);
+    const auto datas = pesquisa.RectContents()->findChildren<TDateEdit*>();
+    ASSERT_EQ(datas.size(), 2);
+    for (TDateEdit* data : datas)
+        data->SetDate(QDate::currentDate().addDays(-1));
+    // The end date counts as well, or the orders issued today would be listed too.
+    EXPECT_EQ(Pesquisar(pesquisa), QStringList({"11"}));
+    const auto textos = pesquisa.RectContents()->findChildren<TEdit*>();
+    ASSERT_GE(textos.size(), 4); // code, number, customer's order number and customer
+    for (TEdit* texto : textos)
+        texto->SetText("1");
+
+    pesquisa.setIsOpen(false);
+    for (TDateEdit* data : datas)
+        EXPECT_EQ(data->Date(), QDate::currentDate());
+    for (TEdit* texto : textos)
+        EXPECT_EQ(texto->Text(), "");
+    Abrir(pesquisa);
+    EXPECT_EQ(Pesquisar(pesquisa), QStringList({"5", "6", "9"}));
 }
 
 // Needs neither database nor form, as Pares works on text alone. A caption with nothing after it
@@ -217,8 +327,7 @@
     TPesquisaPedido pesquisa(nullptr, FHost, 7, 0, "");
     pesquisa.setMultSelect(true);
     Abrir(pesquisa);
-    pesquisa.ButtonPesquisa()->Click();
-    ASSERT_EQ(pesquisa.Lista()->Count(), 2);
+    ASSERT_EQ(Pesquisar(pesquisa), QStringList({"5", "9"}));
     QSet<qreal> inicios;
     for (TListBoxItem* row : ListBoxRows(*pesquisa.Lista())) {
         // The assertion below stops the test on a row of another type, before anything relies on
@@ -272,10 +381,8 @@
     // The dialog receives a pointer, so the customer is declared before it and destroyed after it.
     pesquisa.setClienteCopiar(&cliente);
     Abrir(pesquisa);
-    pesquisa.ButtonPesquisa()->Click();
     // Table 2 expired long ago, so order 9 is not offered.
-    ASSERT_EQ(pesquisa.Lista()->Count(), 1);
-    EXPECT_EQ(pesquisa.Lista()->ListItems(0)->Detail(), "5");
+    ASSERT_EQ(Pesquisar(pesquisa), QStringList({"5"}));
     // Without setMultSelect the single row found is checked for the user, and its code is handed
     // over below as a plain 5, without quotes.
     EXPECT_EQ(Marcados(pesquisa), QStringList({"5"}));
